Reading a recording ahead merges the two steps of a read. When the source grabs a frame but fails to decode it, grab() already returns false, as if no frame had come, and an exception from the decoding is thrown out of grab() instead of retrieve(), with the frame's capture time lost. A caller that grabs without retrieving cannot tell a bad frame from a missing one. Each step should report its own outcome, as the source's does. A second retrieve() of one grabbed frame should also return false, not true with an empty picture. Plain read() calls must keep their results.

The interface splits a read into two steps with separate answers. grab() returns false when no frame comes, and retrieve() returns false when the grabbed frame gives no picture. The reading thread here calls source_->read(), which is grab() && retrieve(), so it gets one bool for both steps. That bool is stored in Read::ok, and the single value then has to answer both calls on the loop's side.

The merge does no harm to a caller that only uses read(), because the combined answer is what such a caller sees anyway. It goes wrong for a caller that uses the two steps separately. Take a source with three frames whose second one can be grabbed but not decoded. Called directly, its grab() returns true three times, and retrieve() returns false for the second frame. Through ReadAhead, grab() returns true, false, true today. A caller that grabs to skip frames would probably take that false for the end of the recording.

Exceptions have the same problem. Whatever source_->read() throws goes into Read::error, and grab() rethrows it, even when it was retrieve() that threw. In that case the assignment of next.captured_at is skipped as well. After the throw, captured_at() gives a default time_point, although the grab had succeeded and the source knew when that frame was captured.

There is a smaller fault in retrieve() that comes from the same single flag. After handing the frame over it releases current_.frame but leaves current_.ok true. A second retrieve() after one grab() therefore assigns an empty cv::Mat and returns true. The interface promises false when there is no picture, so a caller that trusts the bool goes on to work with an empty picture.

I want the thread to make the two calls separately and to store one outcome for each: the bool, or the exception that was thrown. The loop's grab() then replays the first outcome and its retrieve() replays the second. A small Outcome struct with a replay() member holds that rule in one place, and outcome_of() runs one call and catches what it throws. Without them, the same catch block would appear twice in the thread, and the same rethrow twice on the loop's side.

An alternative would be to let the thread only grab and have the loop's retrieve() call the source. That would report the right outcomes, but it would move the decoding back into the loop, and decoding early is the reason this class exists. It would also break the promise that only the reading thread uses the source. Decoding early and reporting the outcome late keeps both.

The retrieve step runs only if the grab gave a frame, which matches the short circuit in read(). When the grab fails or throws, the retrieved outcome keeps its defaults, so retrieve() returns false, as it does today. I take captured_at() straight after the grab, inside the first outcome. The interface defines it as the time of the grabbed frame, so it does not have to wait for the decoding, and a retrieve that throws no longer loses it. A source that only settled its time during retrieve() would behave differently, but that would go against the interface.

For a second retrieve() I considered returning the same picture again, as a plain capture probably does. The loop owns the cv::Mat after the first call and may draw on it, so repeating the picture safely would need a clone of every frame, paid for by callers that retrieve once. Clearing retrieved.ok at the handover costs nothing and gives the honest answer: true with the picture first, then false with the caller's Mat left untouched. A stored exception stays in place, so another retrieve() of a frame whose decoding threw throws again.

For read() the results stay the same. With the undecodable second frame, read() gives true, false, true both before and after, because the false now comes from retrieve() instead of grab(). An exception still leaves the same read() call. The destination frame is also left alone on a failure, since retrieve() returns or throws before it assigns anything. The locking needs no change: the outcomes travel inside Read, which is moved into ahead_ under the mutex as before.

Tests should pin down the steps separately. One source should grab a frame and return false from retrieve(): grab() must be true, retrieve() false, and the next grab() must reach the following frame. Another should throw from retrieve(): grab() must return true, captured_at() must give that frame's time, and the exception must come out of retrieve(). An exception from the source's grab() must still come out of grab(). A last case should call retrieve() twice after one grab() and expect true, then false. The existing read() sequences should pass as they stand.

@@ -9,12 +9,37 @@
 
 using Clock = FrameSource::Clock;
 
-// One read of the source, as it came out.
+// What one call to the source came to: its answer, or what it threw.
+struct Outcome {
+    bool ok = false;
+    std::exception_ptr error;
+
+    // Answers the loop's call as the source answered the reader's.
+    bool replay() const
+    {
+        if (error) std::rethrow_exception(error);
+        return ok;
+    }
+};
+
+template <typename Call>
+Outcome outcome_of(const Call& call)
+{
+    Outcome outcome;
+    try {
+        outcome.ok = call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// One read of the source, as its two steps came out.
 struct Read {
-    bool ok = false;
+    Outcome grabbed;
+    Outcome retrieved;  // not ok when the grab gave no frame
     cv::Mat frame;
     Clock::time_point captured_at;
-    std::exception_ptr error;
 };
 
 class ReadAhead : public FrameSource {
@@ -43,16 +68,17 @@
         ahead_ready_ = false;
         lock.unlock();
         changed_.notify_all();  // the reader may start on the next one
-        if (current_.error) std::rethrow_exception(current_.error);
-        return current_.ok;
+        return current_.grabbed.replay();
     }
 
     bool retrieve(cv::Mat& frame) override
     {
-        if (!current_.ok) return false;
-        // The frame is the loop's from here: the reader decodes into a new one.
+        if (!current_.retrieved.replay()) return false;
+        // The frame is the loop's from here: the reader decodes into a new
+        // one, and a second retrieve has none left to hand over.
         frame = current_.frame;
         current_.frame.release();
+        current_.retrieved.ok = false;
         return true;
     }
 
@@ -62,14 +88,7 @@
     void keep_one_ahead()
     {
         for (;;) {
-            Read next;
-            try {
-                next.ok = source_->read(next.frame);
-                next.captured_at = source_->captured_at();
-            } catch (...) {
-                next.ok = false;
-                next.error = std::current_exception();
-            }
+            Read next = read_source();
             std::unique_lock<std::mutex> lock(mutex_);
             ahead_ = std::move(next);
             ahead_ready_ = true;
@@ -77,6 +96,22 @@
             changed_.wait(lock, [this] { return stopping_ || !ahead_ready_; });
             if (stopping_) return;
         }
+    }
+
+    // Both steps of a read, each with its own outcome: a frame that cannot
+    // be decoded was grabbed all the same.
+    Read read_source()
+    {
+        Read next;
+        next.grabbed = outcome_of([&] {
+            const bool ok = source_->grab();
+            next.captured_at = source_->captured_at();
+            return ok;
+        });
+        if (next.grabbed.ok) {
+            next.retrieved = outcome_of([&] { return source_->retrieve(next.frame); });
+        }
+        return next;
     }
 
     std::unique_ptr<FrameSource> source_;
